When `ObjectHistory::record` cannot get memory for the copies of a new step, the user loses everything: the whole history is emptied and the coming change cannot be undone, although the old steps may be holding the very memory that is missing. Make `record` give up kept steps to make room instead: the undone ones first, as a new step ends them anyway, then the oldest, keeping the newest where possible. It should return false with an empty history only when giving up the kept steps does not help. `takeStep` and `push` should behave as they do today.

`record` calls `takeStep` once and hands the result to `push`. If any copy in `takeStep` finds no memory, the result is `nullopt`, `push` sees no step and calls `clear()`, and `record` returns false. That rule is sound for `push`, because an undo that skipped an unrecorded change would restore the wrong state. The weakness lies one step earlier: `record` owns a store of old copies that may be large, and it never tries to use that memory before giving up.

The outcome is worse than it has to be. The old steps are freed after the failure, so their memory becomes available just when nobody needs it any more. Had some of it been freed earlier, the new step might have fitted and the recent history would have survived. Since the failure path destroys every step anyway, dropping some of them beforehand can never leave the user with less than today.

The undone steps are the easiest to give up. `push` drops them when it keeps a new step, and `clear()` drops them in the other cases, so no path through `record` leaves a redo step behind. I can therefore drop them before the first copy asks for memory. The final state is the same when the copy would have succeeded anyway, and the peak memory use is lower.

After that come the done steps, oldest first, which is the order `dropOldestBeyondBound` already uses. The steps that remain are then the newest ones without a gap, so each undo still leads to the state directly before it. Dropping from the other end would break that chain.

The simplest form would be a loop in `record` around the whole of `takeStep`. I decide against it because a step consists of up to three copies: the mesh, the object file and the control points. If the file copy fails after the mesh copy has succeeded, the loop would throw the mesh copy away and make it again. It would also need a fresh copy of `name` for every attempt, because `takeStep` takes the name by value and moves it.

Instead, the body of `takeStep` becomes a file-local template with one more parameter, a callable that frees some memory and says whether it could. Each copy is repeated as long as that callable returns true, and finished copies stay where they are. `takeStep` passes a callable that always returns false, so its first failed copy still ends in `nullopt`. I use a template parameter and not `std::function`, since the latter may itself allocate at exactly the moment when memory is short.

The three copies report failure differently. `Buffer::allocate` returns false and leaves the buffer empty, so it can simply be called again. The vector assignment throws `std::bad_alloc`, so I move the existing `try` into a small helper that returns a bool, and the loop then looks like the other one. For the mesh, I assign an empty `MeshBackup` after a failed `take`, because a failed attempt may still hold some of its arrays. Those should be free before the next attempt, and it should not depend on what `take` does with a partly filled backup.

Next is the question of how much to free per attempt. One step at a time keeps the most history, but with many small steps and a big mesh it could mean repeating most of a large copy for every small step dropped. I let each round free at least a fixed share, computed once as `bytes_ / 4 + 1` after the undone steps are gone. Four such shares exceed the whole sum, so there are at most four rounds, at the price of sometimes dropping a little more than strictly needed.

Take done steps of 40, 40 and 20 bytes, oldest first, with nothing undone, and a new step whose copies fit only once 40 more bytes are free. Under the present lines the copy fails, all three steps go, `record` returns false and the change cannot be undone. Under the new lines the share is 26, so the first round drops steps until the sum is at most 74. That removes the first step of 40 and leaves 60. The next attempt succeeds, and `push` adds the new step to the two that remain, provided they fit the bound together.

If that step needs more than the history can give, the rounds continue. From 60 the limit is 34, so the second step of 40 goes and 20 remain. From 20 the limit is 0, so the last one goes. The next failed attempt finds `bytes_` at 0, the callable returns false, and `record` hands `nullopt` to `push` as it does now. A request that `Buffer` refuses outright because of its size limit takes the same path and ends with the same result as today.

The callable tests `bytes_ == 0` and not whether `done_` is empty, and this matters for termination. A step with an empty name and an empty mesh probably counts 0 bytes. If only such steps were left, trimming by bytes would drop none of them, and a test on `done_.empty()` would loop forever. When the sum is 0 there is nothing useful left to free, so stopping is also the right answer, and `push` clears whatever remains.

The sum has to stay exact, because the rounds now depend on it. `push` and `dropOldestBeyondBound` each spell out the subtraction of dropped steps, and `record` would become a third place. I put the two patterns, dropping all of a deque and dropping from the front down to a limit, into file-local helpers and use them in all three functions. They take the deque and the sum by reference, because private members would have to be declared in the header. The trimming to the bound keeps its order, done steps first and then undone ones.

Callers need no change. The Bezier, pipe and mesh edit tools call `takeStep` themselves, and it gives them the same results as before. What a caller of `record` can notice is a true where it used to get false, together with a shortened history instead of an empty one. The comment that a true result also covers a step too large for the bound remains correct.

A test should pin down the accounting first: after an undo followed by `record`, the redo count is 0 and `bytes()` equals what the kept steps hold. The shortage itself needs an allocator that refuses on demand, for instance a replaced `calloc` in a separate test program. With one refusal, `record` should return true and the oldest step should be gone while the newest still undoes correctly. With constant refusal, it should return false and leave both counts at 0. A direct `takeStep` under one refusal should still return `nullopt`.

@@ -3,6 +3,9 @@
  * contents with the current state. bytes_ is the sum of the bytes of the steps in both deques, and
  * each push, move, drop and clear keeps it so. A step's size may change only through exchange
  * inside moveNewest, because dropping a step subtracts its size as measured at that moment.
+ *
+ * When the memory for a new step is short, record gives up kept steps to make room for it: the
+ * undone ones first, then the oldest. The newest steps stay as long as the new one can be had.
  */
 #include "meshops/object_history.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kBoundCap = std::size_t{1} << 30;
+
+// A copy that finds no memory is tried again after a share of the kept bytes was freed. Few big
+// shares, because every new try may repeat most of a large copy.
+constexpr std::size_t kReliefShares = 4;
+
+// Drops steps from the front until the sum is within the limit or no step is left.
+void dropOldestBeyond(std::deque<HistoryStep>& steps, std::size_t& sum, std::size_t limit) {
+    while (sum > limit && !steps.empty()) {
+        sum -= steps.front().bytes();
+        steps.pop_front();
+    }
+}
+
+// Drops every step of the deque and takes their bytes off the sum.
+void dropAll(std::deque<HistoryStep>& steps, std::size_t& sum) {
+    for (const HistoryStep& step : steps) sum -= step.bytes();
+    steps.clear();
+}
+
+// The vector reports missing memory by throwing, the buffers by returning false. This copy
+// returns false as they do.
+bool copyPoints(const std::vector<Vector3>& from, std::vector<Vector3>& to) {
+    try {
+        to = from;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,31 +70,47 @@
     return step;
 }
 
-std::optional<HistoryStep> takeStep(std::string name, HistoryTarget target, StepParts parts) {
+namespace {
+
+// Makes the step for takeStep and record. When a copy finds no memory, relief() frees some and
+// that copy is tried again, while the finished ones are kept. Once relief() returns false the
+// result is nullopt, and the half-made step is destroyed.
+template <typename Relief>
+std::optional<HistoryStep> takeStepWithRelief(std::string name, HistoryTarget target,
+                                              StepParts parts, Relief relief) {
     HistoryStep step;
     step.name = std::move(name);
-    if (!step.mesh.take(target.mesh)) return std::nullopt;
+    while (!step.mesh.take(target.mesh)) {
+        // A failed try may still hold some of its arrays.
+        step.mesh = MeshBackup{};
+        if (!relief()) return std::nullopt;
+    }
     if (parts.objectFile) {
         // Made even when the target has no file, so that undo swaps the empty image back in.
         ObjectFileImage& image = step.objectFile.emplace();
         image.kind = target.objectFile.kind;
         const ByteView bytes = target.objectFile.view();
         if (!target.objectFile.empty()) {
-            if (!image.bytes.allocate(bytes.size())) return std::nullopt;
+            while (!image.bytes.allocate(bytes.size())) {
+                if (!relief()) return std::nullopt;
+            }
             std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
         }
     }
     if (parts.controlPoints != nullptr) {
         step.controlPointSet = parts.controlPoints;
-        // The vector reports missing memory by throwing, the buffers by returning false; both end
-        // as nullopt, and the half-made step is destroyed.
-        try {
-            step.controlPoints = parts.controlPoints->controlPoints;
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
+        while (!copyPoints(parts.controlPoints->controlPoints, step.controlPoints)) {
+            if (!relief()) return std::nullopt;
         }
     }
     return step;
+}
+
+}  // namespace
+
+std::optional<HistoryStep> takeStep(std::string name, HistoryTarget target, StepParts parts) {
+    // There is no history at hand to free, so the first failed copy ends it.
+    return takeStepWithRelief(std::move(name), target, parts, [] { return false; });
 }
 
 std::size_t historyByteBound(std::uint64_t machineBytes) {
@@ -78,8 +126,7 @@
         clear();
         return;
     }
-    for (const HistoryStep& undone : undone_) bytes_ -= undone.bytes();
-    undone_.clear();
+    dropAll(undone_, bytes_);
     done_.push_back(std::move(*step));
     bytes_ += size;
     // The new step itself survives, as it fits the bound alone. With a bound of 100, steps of 40
@@ -88,7 +135,19 @@
 }
 
 bool ObjectHistory::record(std::string name, HistoryTarget target, StepParts parts) {
-    std::optional<HistoryStep> step = takeStep(std::move(name), target, parts);
+    // No undone step outlives a push, so they go before the copies ask for memory.
+    dropAll(undone_, bytes_);
+    // Steps of 40, 40 and 20 give a share of 26: the first relief drops one step and leaves 60,
+    // the second leaves 20, the third leaves nothing.
+    const std::size_t share = bytes_ / kReliefShares + 1;
+    const auto dropShare = [this, share] {
+        // The sum is asked, not the deque: steps of no bytes would free nothing.
+        if (bytes_ == 0) return false;
+        dropOldestBeyond(done_, bytes_, bytes_ > share ? bytes_ - share : 0);
+        return true;
+    };
+    std::optional<HistoryStep> step =
+        takeStepWithRelief(std::move(name), target, parts, dropShare);
     // True also when push then finds the step too large and empties the history.
     const bool taken = step.has_value();
     push(std::move(step));
@@ -128,14 +187,8 @@
 }
 
 void ObjectHistory::dropOldestBeyondBound() {
-    while (bytes_ > bound_ && !done_.empty()) {
-        bytes_ -= done_.front().bytes();
-        done_.pop_front();
-    }
-    while (bytes_ > bound_ && !undone_.empty()) {
-        bytes_ -= undone_.front().bytes();
-        undone_.pop_front();
-    }
+    dropOldestBeyond(done_, bytes_, bound_);
+    dropOldestBeyond(undone_, bytes_, bound_);
 }
 
 }  // namespace quorlane
